The drag-and-drop tests of the grid check the drop marker over one row only, so a marker that is right there and then stays put would still pass. The drop itself is tested on the titles but not on the rows, where items are normally let go. Both tests also build their drag events by hand and send the same objects again, so an accepted flag can carry over from an earlier send. Please have the marker checked as one drag moves over several rows, cover a drop on the rows, and send fresh events each time. The existing checks must remain.

Two tests deal with dragging. The first moves an item over the rows and checks the marker, and the second does the same over the titles and then goes back and forth between titles and rows. Both open with the same setup: a `QMimeData` with the text "x" and two `setAcceptDrops` calls. They then construct `QDragEnterEvent`, `QDragMoveEvent` and `QDragLeaveEvent` objects, each constructor except the leave event's taking the same action, data, button and modifiers.

The real weakness is in what the first test proves. Its name says that the marker follows the row under the mouse, but the only place it ever hovers is `sobre3`, the centre of row 3. It expects `Linha` to be 4 there and `Y` to lie between the bottom of row 3 and the top of row 4. Nothing moves afterwards except the leave event, so following is never exercised.

Take a grid that computes the marker when the drag enters and ignores later moves. Under the present lines the drag enters at row 3, `Linha` becomes 4, the move at the same point changes nothing, and every check passes. With a second move to row 0, `Linha` has to become 1 and `Y` has to drop to the line between rows 0 and 1. The stuck marker still says 4, and the test fails as it should.

So I want one drag that enters once and then moves over rows 3, 0, 2 and 1. The order goes up, down and up again, so a marker that can only advance in one direction is caught as well. At each stop I expect `Linha` to be the model row plus 1 and `Y` to sit between that row's bottom and the next row's top. Those are the bounds used for row 3 today, with the row number as a variable. The furthest row is still row 3, so the test needs no more of the window than it does now.

The length check belongs in the same loop. `Comprimento` must equal the sum of the column widths, and that sum does not depend on the row. I compute it once before the loop and compare it at every stop. It costs nothing, and it shows that moving the marker vertically leaves its width alone. A `SCOPED_TRACE` with the row number makes a failure readable.

The second gap is the drop. The titles test sets `OnDragDrop`, lets the item go over the titles and expects a negative `y`, that is, a position above the rows. No drop is ever sent to the rows' viewport. The grid declares its own `dropEvent`, and the titles are a separate widget, so the two drops probably arrive by different routes. A mistake in the ordinary route would go unnoticed.

For that I add a test that enters and moves over row 2, lets go there, and looks at three things. The handler must not have run before the drop, it must have run exactly once after it, and the marker must be gone. I also check `Linha` is 3 just before the drop, so that the later check for an invisible marker means that something was really cleared.

The position needs some care. Over the titles `y` is below 0, which lets a form tell a drop before the first row from a drop among the rows. The matching expectation on the rows is that `y` is at least 0. I start `yDoSoltar` at -1 there, so a handler that never runs cannot satisfy the check, just as the titles test starts it at 1 for the opposite comparison. I do not pin the exact pixel, because the present tests only settle which side of the rows' top edge the position falls on.

The third point is the reuse of event objects. In the titles test `entrar` is sent, checked with `isAccepted()`, and sent again later. On the second send it already carries the accepted flag from the first, so a handler that does nothing the second time would look the same as one that accepts. That matters to Qt as well, because `QApplication` picks the widget that receives the following moves from an enter event that comes back accepted. A drag event fresh from its constructor starts out ignored, so its flag tells only about that one send.

This leads me to put the sending into the fixture instead of adding more hand-built events. A small template, `arrasta`, takes the event class, the target widget and the point, builds the event, sends it and returns whether it was accepted. One template is enough because the enter, move and drop events are all built here from the same five arguments. The leave event takes none, so it gets its own function, `retiraArrasto`.

I considered writing the new loop with the present style and leaving the fixture alone. Each stop would need its own `QDragMoveEvent` and `sendEvent` call, and the drop test would repeat the whole setup a third time. That would bury the few lines that say what is being tested. With the helpers each step reads as a target and a point, and the checks stand out.

The carried data moves into the fixture as the member `dados`, since every event except the leave event holds a pointer to it and it has to outlive each send. `preparaArrasto` sets its text and turns on drops for the grid and its viewport. I leave `SinalizarArrasto` out of it on purpose: the first test needs a round with the switch off to show that no marker appears, so each test sets the switch itself.

The sequence of the titles test has to stay as it is. It enters the titles, leaves them, enters the rows, leaves those and enters the titles again, and it expects `Linha` to be 0, then 4, then 0. Each enter still comes before its moves, and each leave goes to the widget that the drag is in. The check that the first enter over the titles is accepted also stays, now through the value that `arrasta` returns.

All checks that exist today keep their meaning. The row 3 expectations are one pass of the loop, the round with the switch off still ends with no visible marker, and leaving still has to give an invisible marker with `Linha` at -1. What the tests should pin down from here on is that the marker tracks a moving drag and that a drop on the rows reaches the form once and takes the marker away. The grid itself needs no change for this.

@@ -121,6 +121,27 @@
     // Gives the cell's rectangle in viewport coordinates, which is where the mouse and drag events
     // of the tests are aimed.
     QRect celula(int linha, int coluna) const { return grade->visualRect(grade->model()->index(linha, coluna)); }
+    // Gives the drag events a text to carry and lets the rows receive them.
+    void preparaArrasto()
+    {
+        dados.setText(QStringLiteral("x"));
+        grade->setAcceptDrops(true);
+        grade->viewport()->setAcceptDrops(true);
+    }
+    // Sends a new drag event of class Evento to alvo at p, and returns whether it came back
+    // accepted. No event is sent twice, so no answer is left over from an earlier send.
+    template<typename Evento> bool arrasta(QWidget* alvo, const QPoint& p)
+    {
+        Evento e(p, Qt::MoveAction, &dados, Qt::LeftButton, {});
+        QApplication::sendEvent(alvo, &e);
+        return e.isAccepted();
+    }
+    // Takes the drag out of alvo, which receives the leave event.
+    void retiraArrasto(QWidget* alvo)
+    {
+        QDragLeaveEvent sair;
+        QApplication::sendEvent(alvo, &sair);
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the database that
     // lives in it.
@@ -130,6 +151,7 @@
     std::unique_ptr<TDataSource> fonteMestre, fonte;
     std::unique_ptr<QWidget> janela;
     TDBGridZAV* grade = nullptr;
+    QMimeData dados; // what the drag events of the tests carry
 };
 
 // Person 1 owns exams 1..20, and the six multiples of 3 among them are filtered out, leaving 14
@@ -303,33 +325,31 @@
 // Linha to -1.
 TEST_F(DBGridZAVTest, DropMarkerFollowsTheRowUnderTheMouseOnlyWhenAsked)
 {
-    QMimeData dados;
-    dados.setText(QStringLiteral("x"));
-    grade->setAcceptDrops(true);
-    grade->viewport()->setAcceptDrops(true);
+    preparaArrasto();
+    QWidget* linhas = grade->viewport();
     const QPoint sobre3 = celula(3, 0).center();
-    QDragEnterEvent entrar(sobre3, Qt::MoveAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(grade->viewport(), &entrar);
-    QDragMoveEvent mover(sobre3, Qt::MoveAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(grade->viewport(), &mover);
+    arrasta<QDragEnterEvent>(linhas, sobre3);
+    arrasta<QDragMoveEvent>(linhas, sobre3);
     EXPECT_FALSE(grade->MarcaArrasto().Visivel);
-    // The same enter and move events are sent again; only the switch has changed between the two
-    // rounds.
+    // The drag enters at the same place again; only the switch has changed between the two rounds.
     grade->SinalizarArrasto = true;
-    QApplication::sendEvent(grade->viewport(), &entrar);
-    QApplication::sendEvent(grade->viewport(), &mover);
-    const TMarcaArrasto& marca = grade->MarcaArrasto();
-    EXPECT_TRUE(marca.Visivel);
-    EXPECT_EQ(marca.Linha, 4); // the title row is row 0
-    // On the line between rows 3 and 4.
-    EXPECT_GE(marca.Y, celula(3, 0).bottom());
-    EXPECT_LT(marca.Y, celula(4, 0).top());
+    arrasta<QDragEnterEvent>(linhas, sobre3);
     int largura = 0;
     for (int c = 0; c < grade->model()->columnCount(); ++c)
         largura += grade->columnWidth(c);
-    EXPECT_EQ(marca.Comprimento, largura);
-    QDragLeaveEvent sair;
-    QApplication::sendEvent(grade->viewport(), &sair);
+    const TMarcaArrasto& marca = grade->MarcaArrasto();
+    // One drag moved up and down over the rows: the marker comes along each time.
+    for (const int linha : {3, 0, 2, 1}) {
+        SCOPED_TRACE(linha);
+        arrasta<QDragMoveEvent>(linhas, celula(linha, 0).center());
+        EXPECT_TRUE(marca.Visivel);
+        EXPECT_EQ(marca.Linha, linha + 1); // the title row is row 0
+        // On the line between this row and the next.
+        EXPECT_GE(marca.Y, celula(linha, 0).bottom());
+        EXPECT_LT(marca.Y, celula(linha + 1, 0).top());
+        EXPECT_EQ(marca.Comprimento, largura);
+    }
+    retiraArrasto(linhas);
     EXPECT_FALSE(grade->MarcaArrasto().Visivel);
     EXPECT_EQ(grade->MarcaArrasto().Linha, -1);
 }
@@ -387,41 +407,56 @@
 // model row 3 gives Linha 4, and going back over the header gives 0 again.
 TEST_F(DBGridZAVTest, TheDropMarkerMarksTheTitleRowBeforeTheFirstRow)
 {
-    QMimeData dados;
-    dados.setText(QStringLiteral("x"));
+    preparaArrasto();
     grade->SinalizarArrasto = true;
-    grade->setAcceptDrops(true);
-    grade->viewport()->setAcceptDrops(true);
     QWidget* titulos = grade->horizontalHeader()->viewport();
     ASSERT_TRUE(grade->horizontalHeader()->isVisible());
     const QPoint sobreTitulos = titulos->rect().center();
-    QDragEnterEvent entrar(sobreTitulos, Qt::MoveAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(titulos, &entrar);
-    EXPECT_TRUE(entrar.isAccepted());
-    QDragMoveEvent mover(sobreTitulos, Qt::MoveAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(titulos, &mover);
+    EXPECT_TRUE(arrasta<QDragEnterEvent>(titulos, sobreTitulos));
+    arrasta<QDragMoveEvent>(titulos, sobreTitulos);
     EXPECT_TRUE(grade->MarcaArrasto().Visivel);
     EXPECT_EQ(grade->MarcaArrasto().Linha, 0);
     EXPECT_EQ(grade->MarcaArrasto().Y, 0); // the top of the rows: under the titles
     // Then over row 3, and back over the titles, as the mouse leaves one and enters the other.
-    QDragLeaveEvent sair;
-    QApplication::sendEvent(titulos, &sair);
+    QWidget* linhas = grade->viewport();
+    retiraArrasto(titulos);
     EXPECT_FALSE(grade->MarcaArrasto().Visivel);
-    QDragEnterEvent entrarNasLinhas(celula(3, 0).center(), Qt::MoveAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(grade->viewport(), &entrarNasLinhas);
-    QDragMoveEvent sobre3(celula(3, 0).center(), Qt::MoveAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(grade->viewport(), &sobre3);
+    arrasta<QDragEnterEvent>(linhas, celula(3, 0).center());
+    arrasta<QDragMoveEvent>(linhas, celula(3, 0).center());
     EXPECT_EQ(grade->MarcaArrasto().Linha, 4);
-    QApplication::sendEvent(grade->viewport(), &sair);
-    QApplication::sendEvent(titulos, &entrar);
-    QApplication::sendEvent(titulos, &mover);
+    retiraArrasto(linhas);
+    arrasta<QDragEnterEvent>(titulos, sobreTitulos);
+    arrasta<QDragMoveEvent>(titulos, sobreTitulos);
     EXPECT_EQ(grade->MarcaArrasto().Linha, 0);
     // A drop there reaches the form with a position above the rows.
     int yDoSoltar = 1;
     grade->OnDragDrop = [&](QObject*, QObject*, int, int y) { yDoSoltar = y; };
-    QDropEvent soltar(sobreTitulos, Qt::MoveAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(titulos, &soltar);
+    arrasta<QDropEvent>(titulos, sobreTitulos);
     EXPECT_LT(yDoSoltar, 0);
+    EXPECT_FALSE(grade->MarcaArrasto().Visivel);
+}
+
+// A drop on the rows reaches the form once, when the item is let go and not while it is moved, and
+// its position is not above the rows as it is for the titles. The marker goes away with the drop.
+TEST_F(DBGridZAVTest, ADropOnTheRowsReachesTheFormAndHidesTheMarker)
+{
+    preparaArrasto();
+    grade->SinalizarArrasto = true;
+    int solturas = 0;
+    int yDoSoltar = -1;
+    grade->OnDragDrop = [&](QObject*, QObject*, int, int y) {
+        ++solturas;
+        yDoSoltar = y;
+    };
+    QWidget* linhas = grade->viewport();
+    const QPoint sobre2 = celula(2, 0).center();
+    arrasta<QDragEnterEvent>(linhas, sobre2);
+    arrasta<QDragMoveEvent>(linhas, sobre2);
+    EXPECT_EQ(grade->MarcaArrasto().Linha, 3);
+    EXPECT_EQ(solturas, 0);
+    arrasta<QDropEvent>(linhas, sobre2);
+    EXPECT_EQ(solturas, 1);
+    EXPECT_GE(yDoSoltar, 0);
     EXPECT_FALSE(grade->MarcaArrasto().Visivel);
 }
 
